The emoji search tests accept results that break the search contract. The ranking test says an emoji is ranked by its best keyword, yet it would still pass if the first matching keyword decided. The result cap test would pass if the catalogue were cut to 120 matches before ranking, which would lose an exact match near the end. The Hebrew lookup checks only that one emoji is found, not which one. Please make these tests fail on such mistakes, so that a ranking regression is caught here and not by someone using the picker.

The contract of `EmojiDataset::search` is that exact words come first, then prefixes, then words that contain the query, each in catalogue order and with at most 120 entries. The comment above `SearchRanksExactThenPrefixThenInside` adds that each emoji is ranked by its best keyword. When I compare the queries with the keyword rows, that claim is not tested. For "smile", 😀 has only "nosmile", 😄 and 😸 have only "smile", and 🙂 has only "smiley". With one matching keyword per emoji, the best match and the first match are the same thing.

The query "grin" does touch an emoji with several matching keywords, since 😀 has both "grin" and "grinning face". It returns a single emoji, though, so its rank cannot influence the order. An implementation that stops at the first matching keyword would pass all of these cases.

To separate the two rules, I need an emoji whose first match is weak and whose later match is strong, and an earlier emoji that ranks between them. The people with "red hair" already supply the first half. That keyword is listed whole and then as its single words, so "hair" is first found inside "red hair" and then as an exact word. Giving 😸 the extra keyword "hairball" supplies the other half, because it is a prefix match and 😸 stands before both people in the catalogue.

With the present rows, "hair" would find only 👨‍🦰 and 👩‍🦰, which says nothing about ranking. With "hairball" in place, the right answer is 👨‍🦰, 👩‍🦰, 😸, whereas ranking by first match gives 😸, 👨‍🦰, 👩‍🦰. I run the query for Turkish as well, because English words are searched in every language. The query "hai" is a useful contrast: all three emoji have a word beginning with it, so they tie and 😸 returns to the front. I prefer one more keyword to a new emoji, since a new entry would alter the category lists and probably the expected counts elsewhere in the tests.

The cap test has a similar blind spot. All 130 entries are named "A" and all their Portuguese rows say "um", so every match for "a" has the same rank. The test then expects the last hit to be `dataset.all()[119]`. Collecting the first 120 matches and sorting them afterwards gives exactly that result, although it could drop a better match further down.

I therefore give the last row the keywords "u | um". For the query "u" in `pt_BR`, the last emoji is an exact match and the other 129 are prefix matches. The correct result starts with `dataset.all().back()` and continues with entries 0 to 118. Cutting before ranking would return entries 0 to 119 and lose the exact match. I put "u" before "um" deliberately, so that this case depends on the cap and not on the best-keyword rule. The existing "um" search still matches the last emoji exactly, and its name is still "A", so the query "a" is unaffected.

Checking the whole order after the first hit costs only a short loop, and it also pins catalogue order among the prefix matches. Before that, I assert that the dataset holds as many entries as `texts`. The expectation about the last entry only makes sense if no emoji was merged or skipped, and a direct failure there is easier to understand than a series of mismatched pointers.

The "iw" lookup for "aleph" compares only the size with 1, so returning any single wrong emoji would satisfy it. The Hebrew table should have its one row for the first generated emoji, so I keep the size check as an `ASSERT_EQ` and then compare the hit with `dataset.all()[0]`. None of this needs a change in the dataset itself: the new expectations follow from its documented order and limit.

@@ -43,7 +43,9 @@
     {"😀", "face | grin | grinning face | nosmile"},
     {"😄", "face | smile | eye"},
     {"🙂", "face | smiley"},
-    {"😸", "cat | smile"},
+    // "hairball" only begins with "hair", but 😸 stands before the two emoji that have "hair" as a
+    // word of its own, so a search for it shows whether rank goes before catalogue order.
+    {"😸", "cat | smile | hairball"},
     {"👩‍🦲", "bald | woman"},
     {"👨‍🦰", "adult | man | red hair"},
     {"👩‍🦰", "adult | woman | red hair"},
@@ -138,9 +140,10 @@
               (QStringList{"kızıl saç", "kızıl", "saç", "adam", "erkek"}));
 }
 
-// Each emoji is ranked by its best keyword, and equal ranks keep the catalogue's order. English
-// words are searched in every language, so "red" works in Turkish, but words of another language
-// count only in that language, whatever the region: "смех" is found for ru_UA and not for en.
+// Each emoji is ranked by its best keyword, even when a weaker match is listed before it, and equal
+// ranks keep the catalogue's order. English words are searched in every language, so "red" works in
+// Turkish, but words of another language count only in that language, whatever the region: "смех" is
+// found for ru_UA and not for en.
 TEST_F(EmojiDatasetTest, SearchRanksExactThenPrefixThenInside)
 {
     const QLocale en(QStringLiteral("en"));
@@ -156,6 +159,12 @@
         {"  SMILE ", "en", {"😄", "😸", "🙂", "😀"}},
         {"smil", "en", {"😄", "🙂", "😸", "😀"}},
         {"grin", "en", {"😀"}},
+        // "red hair" merely contains "hair", but its single word "hair" is an exact match and
+        // counts instead, which puts both people before the prefix match "hairball".
+        {"hair", "en", {"👨‍🦰", "👩‍🦰", "😸"}},
+        {"hair", "tr", {"👨‍🦰", "👩‍🦰", "😸"}},
+        // Here the best match of all three is a prefix, so the catalogue's order is back.
+        {"hai", "en", {"😸", "👨‍🦰", "👩‍🦰"}},
         {"смех", "ru", {"😀"}},
         {"смех", "en", {}},
         {"смех", "ru_UA", {"😀"}},
@@ -198,6 +207,9 @@
             entries.push_back({t.c_str(), "A", false});
             rows.push_back({t.c_str(), "um"});
         }
+        // The last emoji, far behind the first 120, is the only one with "u" as a whole word; for
+        // the others "u" is just the beginning of "um".
+        rows.back().keywords = "u | um";
     }
     const EmojiCatalogueGroup groups[] = {{8, entries}};
     static const EmojiKeywordSet localized[] = {{"pt", rows}, {"he", hebrew}};
@@ -211,8 +223,20 @@
     EXPECT_EQ(hits.front(), &dataset.all()[0]);
     EXPECT_EQ(hits.back(), &dataset.all()[119]);
 
-    // "pt_BR" is Portuguese; "iw" is the old code of Hebrew.
-    EXPECT_EQ(dataset.search(QStringLiteral("aleph"), QLocale(QStringLiteral("iw"))).size(), 1);
+    // The cap cuts the ranked list, not the catalogue: the last emoji is the only exact match for
+    // "u" and comes first, followed by the first 119 prefix matches in catalogue order.
+    ASSERT_EQ(dataset.all().size(), texts.size());
+    const auto ranked = dataset.search(QStringLiteral("u"), QLocale(QStringLiteral("pt_BR")));
+    ASSERT_EQ(ranked.size(), EmojiDataset::kMaxResults);
+    EXPECT_EQ(ranked.front(), &dataset.all().back());
+    for (qsizetype i = 1; i < ranked.size(); ++i)
+        EXPECT_EQ(ranked[i], &dataset.all()[size_t(i - 1)]) << i;
+
+    // "pt_BR" is Portuguese; "iw" is the old code of Hebrew. The only Hebrew row belongs to the
+    // first emoji.
+    const auto aleph = dataset.search(QStringLiteral("aleph"), QLocale(QStringLiteral("iw")));
+    ASSERT_EQ(aleph.size(), 1);
+    EXPECT_EQ(aleph.front(), &dataset.all()[0]);
     // Hebrew words must not leak into a Portuguese search, just as the Portuguese "um" below is
     // unknown in English.
     EXPECT_EQ(dataset.search(QStringLiteral("aleph"), QLocale(QStringLiteral("pt_BR"))).size(), 0);
